Clearing out old backup sets can leave a set half removed. When one file or a read-only sub-folder in an expired set resists deletion, the other files are gone but the folder keeps its name, so it still passes for a usable backup.

An expired set should either stay complete or stop counting as a backup set before its first file is deleted. Whatever cannot be deleted then should be removed by a later clean-up, whatever its date. Read-only sub-folders should no longer block the removal. Which sets expire, and the untouched "Original" folder, stay as they are.

DeleteBackupsBefore lists the folders in gDatabaseBackupFolder, skips links and "Original", and passes over any set that is not older than the cut-off. For an expired set it gives every file the owner's write permission and then calls removeRecursively. The comment there promises that a set is removed whole or not at all, but nothing in the code keeps that promise.

The cause is the way removeRecursively works. It does not stop at the first entry it cannot delete: it goes on, deletes as much as it can, and returns false at the end. DeleteBackupsBefore reacts to false only by not incrementing removed. The folder keeps its name with some of its files missing, and nothing tells it apart from a good backup.

A read-only sub-folder is enough to cause this on Linux. There, deleting a file needs write permission on the folder that holds it, while the present loop lists only QDir::Files and so never changes a folder. Take a cut-off of 15 February and a set dated 1 February, named "2024-02-01", with Main.dat at the top and A.dat in a read-only folder Books. made.daysTo(cutoff) is 14, so the set is expired. Main.dat is deleted, Books/A.dat stays, the result is 0, and "2024-02-01" remains with one of its two files.

It can get worse afterwards. BackupSetDate is documented to use the creation time where the file system keeps one, and otherwise the last change. Deleting Main.dat renews the folder's last change, so without a creation time the damaged set appears to be made today. The start-up purges with a keeping period that defaults to "m3", so the fragment would probably survive for another three months.

Checking beforehand whether every file can be deleted would not solve this. Permissions do not reveal a file that another program holds open, and the state can change between the check and the deletion. Copying the set somewhere first, so that it can be restored, would need disk space at the very moment the program is trying to free some.

A rename is the one step that takes effect completely or not at all. I therefore rename an expired set within the backup folder, putting ".removing-" in front of its name, and delete its contents only after that. Because the new name is in the same folder, the rename stays on one file system and copies no data. If the rename is refused, setAside has changed nothing, and the set stays complete under its own name with its file permissions as they were.

The work falls into two passes. The first renames all expired sets, and the second lists the folder again and deletes every real folder whose name carries the prefix. The second listing also finds what an earlier call could not finish, so leftovers need no list of their own. They are removed without looking at the cut-off, since they stopped being backup sets when they were renamed. The first pass has to skip them, or a leftover would get the prefix a second time.

With the example above, "2024-02-01" first becomes ".removing-2024-02-01". removeTree then gives the owner full rights on Books before listing it, deletes A.dat and Books, deletes Main.dat, and removes the folder itself. The result is 1 and nothing is left. For a second example, suppose a program on Windows holds Main.dat open. Today A.dat can disappear while Main.dat stays. With the rename first, Windows will usually refuse to rename a folder that contains an open file, so both files remain, the result is 0, and the next purge tries again.

If the rename succeeds and a deletion fails later, the remainder keeps the prefixed name and is not counted. It counts in the call that finally removes it, so each set is counted once, when it is really gone. A set of the same name may expire while such a remainder still exists. setAside then tries the suffixes "-2", "-3" and so on until it finds a free name, because renaming onto an existing folder would fail.

I write removeTree as a small recursion of its own instead of widening the QDirIterator loop. A folder needs its permissions before it is listed, and a recursive iterator may already have tried to enter it by the time its path is handed out. removeTree ignores the outcome for single entries, because rmdir refuses a folder that still contains anything, so its answer covers all of them. Links are never entered: the link itself is deleted and the place it leads to is left alone.

For single files, DeleteFolder already contains the rule I need: add the owner's write permission, then delete. I move that rule into removeFile and let both places use it. removeFile tries the deletion first, adds the permission only when the file is refused and lacks it, and restores the old permissions if the second try fails too. DeleteFolder therefore deletes the same files as before, still ignores failures, and still leaves sub-folders in place. The one difference is that a file it cannot delete keeps its permissions. The plain QFile::remove in the function above it stays, since its answer for a single file is a separate matter.

Some surrounding text has to follow. The opening comment says that nothing is remembered between calls, which is no longer quite true once a folder name marks an unfinished removal. The comment before the final return true in PurgeOldBackups should say what happens to a partly removed set. The QDirIterator include has no further use once the permission loop is gone.

One point outside this code still has to be checked. Whatever offers backup sets for restoring probably lists the same folder, and it should not offer a name that begins with ".removing-". The leading dot hides such a folder from ordinary listings on Linux, and the name does not start with a date, so I expect no trouble, but on Windows the dot hides nothing.

Tests should cover an expired set with a read-only sub-folder, which must give 1 and leave no folder behind, also under the prefix. A folder already named ".removing-2024-02-01" must be removed even when its date is after the cut-off, and it must count as 1. With such a remainder present, an expired "2024-02-01" must go as well, giving 2. A set made on the cut-off day and the "Original" folder must keep their names and contents. The refused rename can be tested on Linux by making the backup folder itself read-only, provided the test does not run as root: the result is 0 and every file of the set is still there.

@@ -1,10 +1,12 @@
 /*
  * Makes, finds, copies and deletes files and folders, turns recipe book paths into their stored
  * form and back, and clears out old backup sets. PurgeOldBackups reads a period into a cut-off
- * date and hands it to DeleteBackupsBefore, which dates the sets through BackupSetDate.
+ * date and hands it to DeleteBackupsBefore, which dates the sets through BackupSetDate. An expired
+ * set is renamed before its first file goes, so that a half removed one never passes for a backup;
+ * a later call finds what is left by that name and removes it.
  * StoredBookPath and BookFileOfStored are a pair and need the same recipes folder to give back the
- * same file. Nothing is remembered between calls; the backup folder is read from
- * gDatabaseBackupFolder. Only CopyFileConfirm and SaveTextToChosenFile speak to the user.
+ * same file. Nothing but those folder names is remembered between calls; the backup folder is read
+ * from gDatabaseBackupFolder. Only CopyFileConfirm and SaveTextToChosenFile speak to the user.
  */
 #include "lib/mduFiles.h"
 
@@ -16,7 +18,6 @@
 #include "platform/VbValue.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -165,6 +166,57 @@
     return QFile::remove(path);
 }
 
+namespace {
+
+// Removes one file or link, a read-only file too. A failure is not told: it shows in the folder
+// that holds the file, which cannot be removed then.
+void removeFile(const QString& path)
+{
+    // Tried as it stands first, so that only a file the system refuses has its permissions touched.
+    if (QFile::remove(path))
+        return;
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.isJunction()) {
+        // Some systems take away a link to a folder only in the way of a folder. What the link
+        // leads to stays either way.
+        QDir().rmdir(path);
+        return;
+    }
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    if (before & QFileDevice::WriteOwner)
+        return;
+    // Some systems refuse to delete a read-only file, so the owner's write permission is added for
+    // a second try, and taken back when that fails as well.
+    if (QFile::setPermissions(path, before | QFileDevice::WriteOwner) && !QFile::remove(path))
+        QFile::setPermissions(path, before);
+}
+
+// Removes the folder with everything below it, read-only files and folders too. Goes on after a
+// failure, so that as little as possible is left; false when anything is.
+bool removeTree(const QString& folder)
+{
+    // Other systems ask for the right to write in the folder that holds a file, not for one on the
+    // file, and listing the folder needs the right to read it. Both come before the listing.
+    const QFileDevice::Permissions needed = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions held = QFile::permissions(folder);
+    if ((held & needed) != needed)
+        QFile::setPermissions(folder, held | needed);
+    // System brings in the links whose target is gone.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        // A link to a folder counts as a folder too, but is removed itself and never entered.
+        if (entry.isDir() && !entry.isSymLink() && !entry.isJunction())
+            removeTree(entry.absoluteFilePath());
+        else
+            removeFile(entry.absoluteFilePath());
+    }
+    // A folder that still holds anything is refused, so this answer covers every entry above.
+    return QDir().rmdir(folder);
+}
+
+} // namespace
+
 void DeleteFolder(const QString& path)
 {
     QDir dir(path);
@@ -173,13 +225,8 @@
     if (path.isEmpty() || !dir.exists())
         return;
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& f : files) {
-        QFile file(dir.filePath(f));
-        // Some systems refuse to delete a read-only file, so the owner's write permission is added
-        // first.
-        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-        file.remove();
-    }
+    for (const QString& f : files)
+        removeFile(dir.filePath(f));
     QDir().rmdir(path);
 }
 
@@ -259,7 +306,7 @@
         return false;
     DeleteBackupsBefore(cutoff);
     // True means the period was understood, even when no set was old enough or one could not be
-    // removed.
+    // removed. A set that was removed only in part is finished by the next call that gets this far.
     return true;
 }
 
@@ -275,28 +322,65 @@
     return when.date();
 }
 
+namespace {
+
+// Stands in front of the name of a set that is being removed. The rest of a set that could not be
+// removed completely keeps it, which is how a later call finds that rest.
+constexpr QLatin1String kBeingRemoved(".removing-");
+
+// The folders directly in `root`, hidden ones too: on some systems the leading dot of
+// kBeingRemoved hides a folder.
+QFileInfoList foldersIn(const QDir& root)
+{
+    return root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+bool isBeingRemoved(const QFileInfo& folder)
+{
+    return !folder.isSymLink() && folder.fileName().startsWith(kBeingRemoved);
+}
+
+// Takes the set `name` out of the backup sets in one step, by renaming it within `root`. When the
+// system refuses, as it may while a file of the set is in use, the set stays as it was.
+void setAside(const QDir& root, const QString& name)
+{
+    QString aside = kBeingRemoved + name;
+    // The rest of an earlier set of the same name may still be there: "2024-02-01" then becomes
+    // ".removing-2024-02-01-2".
+    for (int n = 2; QFileInfo::exists(root.filePath(aside)); ++n)
+        aside = kBeingRemoved + name + u'-' + QString::number(n);
+    QDir().rename(root.absoluteFilePath(name), root.absoluteFilePath(aside));
+}
+
+} // namespace
+
 int DeleteBackupsBefore(const QDate& cutoff)
 {
     if (gDatabaseBackupFolder.isEmpty() || !cutoff.isValid())
         return 0;
     const QDir root(gDatabaseBackupFolder);
-    int removed = 0;
-    const QFileInfoList sets = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Every expired set is renamed before any file is deleted, so a removal that fails or is cut
+    // short leaves no damaged set under a backup's name.
+    const QFileInfoList sets = foldersIn(root);
     for (const QFileInfo& set : sets) {
-        if (set.isSymLink() || set.fileName().compare(QStringLiteral("Original"), Qt::CaseInsensitive) == 0)
+        // What an earlier call left behind has its new name already and waits for the second pass.
+        if (set.isSymLink() || isBeingRemoved(set)
+            || set.fileName().compare(QStringLiteral("Original"), Qt::CaseInsensitive) == 0)
             continue;
         const QDate made = BackupSetDate(set.absoluteFilePath());
         // A set made on the cut-off day stays: for a cut-off of 15 February, one of the 14th gives
         // 1 and goes, one of the 15th gives 0. A set without a readable date stays too.
         if (!made.isValid() || made.daysTo(cutoff) <= 0)
             continue;
-        // Read-only copies go too: a backup set is removed whole or not at all.
-        QDirIterator it(set.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            QFile::setPermissions(f, QFile::permissions(f) | QFileDevice::WriteOwner);
-        }
-        if (QDir(set.absoluteFilePath()).removeRecursively())
+        setAside(root, set.fileName());
+    }
+    // The folder is listed afresh, which gives the sets renamed above together with the rests of
+    // earlier calls. Those go whatever their date: they stopped being backup sets when renamed.
+    int removed = 0;
+    const QFileInfoList leaving = foldersIn(root);
+    for (const QFileInfo& set : leaving) {
+        // A set counts in the call that removes the last of it, and so only once.
+        if (isBeingRemoved(set) && removeTree(set.absoluteFilePath()))
             ++removed;
     }
     return removed;
